When a picture is longer than the byte limit, writeWithin() leaves out more nodes than the limit requires. Nodes are chosen by what each would cost without shared attributes, and the first choice that fits is returned, even if the document then uses only half of the permitted bytes. Pictures with many similar shapes lose the most.

Please make better use of the limit: when a shortened document has many bytes to spare, it should keep more nodes if more fit. The limit must still hold, the reported records must match what is finally missing, and the extra work must stay bounded.

writeWithin() first writes the whole scene. If the document is longer than most, a loop starts with room equal to most. It calls dropNodes() with room less kHead and the bytes of the texts, writes again, and cuts room to about three quarters if the result is still too long. The first document that fits ends the loop and is returned.

The weakness is the unit in which room is counted. The comment on NodeCosts says that a node's cost is what it adds at most, without groups that share attributes. The document from writeSvg() may contain such groups, so it can be much shorter than the sum of those costs. The loop only ever reduces room, so a choice that turns out far too strict is never corrected.

An example shows the size of the effect. Say most is 10,000, there are no texts, and there are 200 nodes that cost 90 bytes each alone but take 55 bytes each in groups, with 500 bytes around them. The whole document has 11,500 bytes, which is too long. dropNodes() then gets 8,976 bytes, which is enough for 99 nodes. Those make a document of 5,945 bytes, and the present code returns it with 101 nodes missing.

The obvious alternative is to make the estimate itself aware of groups. That would mean predicting which groups the writer forms for a selection that is still being made, and the estimate would lose the property of being an upper bound. I prefer to keep the estimate and treat room as a value to search over, because writeSvg() already gives the exact answer for any selection and returns nothing when the document exceeds the limit.

So I keep the shrinking loop as the first phase, with the same order of steps, and add a second phase that tries larger values of room. Both need the same state: the scene, the limit, the last room that fitted and the smallest one known to be too much. A small class, NodeSearch, holds this more clearly than a function with eight parameters. The class needs textBytes(), so that function moves into the anonymous namespace above it, with its calculation unchanged.

The second phase doubles room as long as no value is known to be too much, and otherwise takes the middle between the two bounds. In the example it first tries 20,000. That leaves 18,976 bytes for nodes, so all 200 are admitted, and the document of 11,500 bytes is rejected. The next value is 15,000, which leaves 13,976 bytes and admits 155 nodes. Their document has 9,025 bytes and fits, so 45 nodes are missing instead of 101.

Each try must start from all the nodes the scene had before anything was dropped, because dropNodes() removes nodes from the scene it is given. NodeSearch therefore copies the node list when it is constructed, which happens only after the whole scene has proved too long. A picture within its limit pays nothing for this. When a try fails, the previously kept nodes go back into the scene, so that the scene and the document still agree at the end.

The choice is made in painting order, so more room does not guarantee more nodes: a large early node may now be admitted and use up the bytes of several small later ones. I therefore accept a try only if it keeps more nodes than the best selection so far and its document fits. Since the first phase works as the old loop did, the result never keeps fewer nodes than today. It may still be a different set, in which a node that is kept today gives way to others.

Time needs a limit as well, because every try goes over all nodes again and may write large images again. There are at most five tries, and none starts once the document has reached seven eighths of most. In the example that mark is 8,750 bytes, so the search stops after the document of 9,025. A try that admits no additional node also ends the search. A picture with a single huge image thus costs one more pass over the nodes, not five. This can miss a somewhat better selection, which I accept for the bounded cost.

The records need care. Today dropNodes() appends directly to the caller's vector, which would be wrong with several tries, because a node left out in one try may be present in the final document. Each try now collects its own numbers, and they replace the earlier ones only when the try is accepted. At the end they are appended to records, which is then sorted and made unique as before, so anything a caller already had in the vector is treated the same way.

Some edge cases follow from the first phase. If no node is left, the document is written with kAnyLength, so a long comment can still push it over most. The check for spare bytes is then false, and the second phase does nothing. Title and description are dropped under the same condition as before, and the second phase does not bring them back. However, the bytes they no longer take can now go to nodes. Doubling room cannot realistically overflow, because the search only starts after a document has actually exceeded most.

Memory use does rise. While a try is being written, the best document so far is still held, so two documents of up to most bytes can exist at once, along with the copied node list. Writing the best selection a second time at the end would avoid holding the document, but it would cost another full pass. Since most bounds both documents, I think holding it is the better trade.

A test should use many similar shapes whose full document is slightly over the limit. It should check that the result stays within the limit, that it has more than seven eighths of it for a case like the example, and that records names exactly the nodes missing from the scene. A second test should use one node that is larger than any room tried, and expect a document without it and its record reported once. A third should use a picture within its limit and expect an unchanged scene and no records. Picture.cpp takes the document from writeWithin(), whose signature stays the same, so nothing has to change there.

@@ -5,6 +5,8 @@
 #include "picture/svg/SvgWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace svgtool::picture {
 
@@ -13,7 +15,8 @@
 namespace {
 
     // What each node adds to a document at most, which is what it adds without groups that share
-    // attributes. A definition adds to the first node that uses it.
+    // attributes. A definition adds to the first node that uses it. Where nodes share much, their
+    // document is far shorter than the sum.
     class NodeCosts
     {
     public:
@@ -90,7 +93,7 @@
         std::vector<bool> m_isGlyphPaid, m_isGroupPaid;
     };
 
-    // Takes nodes out of a scene that do not fit into so many bytes.
+    // Takes nodes out of a scene that do not fit into so many bytes, as NodeCosts counts them.
     void dropNodes(Scene &scene, std::string_view idPrefix, int64_t room,
                    std::vector<uint32_t> &records)
     {
@@ -106,26 +109,104 @@
         scene.nodes = std::move(kept);
     }
 
+    // About as many bytes as the texts beside the nodes take.
+    int64_t textBytes(const Scene &scene)
+    {
+        constexpr int64_t kMostOfUnit = 6;
+        return int64_t(scene.comment.size())
+                + kMostOfUnit * int64_t(scene.title.size() + scene.description.size());
+    }
+
+    // Looks for the room with which the nodes that are kept make good use of the bytes that a
+    // document may have. The scene always has the nodes of the best document so far.
+    class NodeSearch
+    {
+    public:
+        /// @param scene  whose document is longer than @p most bytes
+        NodeSearch(Scene &scene, std::string_view idPrefix, int64_t most)
+            : m_scene(scene), m_idPrefix(idPrefix), m_most(most), m_all(scene.nodes), m_room(most)
+        {
+        }
+
+        /// Leaves out nodes until the document is short enough.
+        void shrink()
+        {
+            for (;; m_room = m_room / 4 * 3) {
+                if (textBytes(m_scene) > m_room / 2)
+                    m_scene.title = m_scene.description = {};
+                dropNodes(m_scene, m_idPrefix, roomForNodes(m_room), m_records);
+                auto document = writeSvg(m_scene, m_idPrefix,
+                                         m_scene.nodes.empty() ? kAnyLength : m_most);
+                if (document) {
+                    m_document = std::move(*document);
+                    return;
+                }
+                m_tooMuch = m_room;
+            }
+        }
+        /// Keeps more nodes, if more of them fit after all. To be called after shrink().
+        void refill()
+        {
+            constexpr int kTries = 5; // each goes over all nodes again
+            for (int i = 0; i < kTries && isWorthTrying(); ++i) {
+                const int64_t room = m_tooMuch == kAnyLength ? 2 * m_room
+                                                             : m_room + (m_tooMuch - m_room) / 2;
+                std::vector<Node> kept = std::exchange(m_scene.nodes, m_all);
+                std::vector<uint32_t> records;
+                dropNodes(m_scene, m_idPrefix, roomForNodes(room), records);
+                // A large node may have taken the place of several small ones.
+                const bool isMore = m_scene.nodes.size() > kept.size();
+                auto document = isMore ? writeSvg(m_scene, m_idPrefix, m_most) : std::nullopt;
+                if (document) {
+                    m_document = std::move(*document);
+                    m_records = std::move(records);
+                    m_room = room;
+                    continue;
+                }
+                m_scene.nodes = std::move(kept);
+                if (!isMore)
+                    return;
+                m_tooMuch = room;
+            }
+        }
+        std::string takeDocument() { return std::move(m_document); }
+        /// Of the nodes that are left out.
+        const std::vector<uint32_t> &records() const { return m_records; }
+
+    private:
+        int64_t roomForNodes(int64_t room) const
+        {
+            constexpr int64_t kHead = 1024; // bytes beside nodes and texts
+            return room - kHead - textBytes(m_scene);
+        }
+        bool isWorthTrying() const
+        {
+            return m_scene.nodes.size() < m_all.size()
+                    && int64_t(m_document.size()) < m_most - m_most / 8;
+        }
+
+        Scene &m_scene;
+        std::string_view m_idPrefix;
+        int64_t m_most;
+        const std::vector<Node> m_all; // before any was left out
+        int64_t m_room; // of the best document, once there is one
+        int64_t m_tooMuch = kAnyLength; // the least room that made a document too long
+        std::string m_document;
+        std::vector<uint32_t> m_records;
+    };
+
 } // namespace
-
-// About as many bytes as the texts beside the nodes take.
-static int64_t textBytes(const Scene &scene)
-{
-    constexpr int64_t kMostOfUnit = 6;
-    return int64_t(scene.comment.size())
-            + kMostOfUnit * int64_t(scene.title.size() + scene.description.size());
-}
 
 std::string writeWithin(Scene &scene, std::string_view idPrefix, int64_t most,
                         std::vector<uint32_t> &records)
 {
-    constexpr int64_t kHead = 1024; // bytes beside nodes and texts
     auto document = writeSvg(scene, idPrefix, most);
-    for (int64_t room = most; !document; room = room / 4 * 3) {
-        if (textBytes(scene) > room / 2)
-            scene.title = scene.description = {};
-        dropNodes(scene, idPrefix, room - kHead - textBytes(scene), records);
-        document = writeSvg(scene, idPrefix, scene.nodes.empty() ? kAnyLength : most);
+    if (!document) {
+        NodeSearch search(scene, idPrefix, most);
+        search.shrink();
+        search.refill();
+        document = search.takeDocument();
+        records.insert(records.end(), search.records().begin(), search.records().end());
     }
     std::ranges::sort(records);
     records.erase(std::unique(records.begin(), records.end()), records.end());
